The drag test on the map screen checks gifts with one inventory slot only, because the dialog recorder answers slot 3 for every dragged item. A map screen that sent a fixed slot 3 would pass. Drops to the ground are merely counted, so handing over the wrong pane would also go unnoticed. Let a test choose the slot that the recorder answers, and have the recorder show which panes were handed over for the ground. The drag test should cover a gift from a second slot and check the dropped pane's identity, with its existing cases kept.

The recorder stands in for the item dialogs, and two of its answers are too coarse for the drag test. GetDraggedItemSlot returns the literal 3 whatever the test does, and DropDraggedToGround throws its Pane* away and only increments a counter. The rows can therefore vary what is carried, where it comes from and where it is dropped, but neither the slot nor the pane that reaches the dialogs.

The slot matters because the only gift row expects "give 3 601", and 3 is also the only value the recorder can give. Suppose the map screen ignored the answer and always put 3 into the packet. The present row would pass, although a player dragging the item from slot 7 would give away a different one. With a second gift row whose recorder answer is 7, the expected line is "give 7 601", and the same faulty map screen would produce "give 3 601" and fail.

The ground drop has a similar blind spot. For "an item on the ground" the table expects a count of 1, which any single call satisfies, even one with a null pane. ItemsLink declares the argument as the dragged item or equipment piece, so the pane is the substance of that call. Once the recorder keeps a vector of pointers, the row expects exactly {&dragged}. A null or foreign pane then fails, and so does a second call, so the count is still checked through the vector's length.

I make the slot a plain field beside dragged and source, with 3 as its initial value. That follows the way the recorder is already steered, and a test that does not touch the field still gets the answer it gets today. Deriving the slot from the pane would need a pane class that carries one, whereas this test deliberately drags a plain Pane and lets the recorder say what it is. For the drops I change the type of the existing field instead of adding a pointer next to the counter, because two fields for one fact could disagree.

In the table, the slot goes next to the source, since both describe the dragged item, and the last column becomes a list of panes. Rows that drop nothing expect an empty list. The two ground rows, the item at column offset 3 and the worn piece at offset 2, both expect the dragged pane. The comment above the rows speaks of a dropped count, so it has to change with the column. The comparison against the recorder further down the loop should need no new text, because both sides become vectors of the same type, but I still have to check that no other use treats the field as a number.

The gift from slot 7 comes right after the one from slot 3, to the same character 601, so the two rows must not influence each other. A gift probably does not start the wait for the server's answer that MapPane tracks in its action state, but the test should not depend on that. I therefore set the action state to 0 at the top of each row. This also means that a later row expecting no packet cannot pass merely because an earlier gift left the map screen waiting.

The list of panes has to be emptied for each row, just as the counter is set to 0 now; otherwise the worn piece would be compared against two entries. Storing raw pointers is safe here, because the recorder only keeps them for comparison and never dereferences them. They are const Pane* since nothing is done to the pane, and the address of the local dragged converts to that type without a cast.

What the test should pin down is that the slot in the gift follows the dialogs' answer, with 3 and 7 as the two values, and that a ground drop hands over the very pane being dragged. I leave out unusual slots such as -1, the default answer in ItemsLink, because what the map screen does with it is a separate question that these rows do not settle.

@@ -93,10 +93,12 @@
     // Answers with what the test has set, whichever pane is asked about, so one plain pane can
     // stand for an item, a worn piece or something else.
     int32_t GetDraggedKind(const Pane*) const override { return dragged; }
-    // The fixed slot 3 is the first number in the expected line "give 3 601".
-    int32_t GetDraggedItemSlot(const Pane*) const override { return 3; }
+    // The slot is the first number in an expected line such as "give 3 601". A test sets another
+    // one to see that the gift follows the answer given here.
+    int32_t GetDraggedItemSlot(const Pane*) const override { return slot; }
     int32_t GetDraggedItemSource(const Pane*) const override { return source; }
-    void DropDraggedToGround(Pane*) override { ++dropped; }
+    // Keeps the pane itself, so a drop that hands over the wrong one shows up in the comparison.
+    void DropDraggedToGround(Pane* pane) override { dropped.push_back(pane); }
     void OpenMoneyInput(uint32_t id) override { money.push_back(id); }
     void DeleteItemEstimate() override { ++estimatesDeleted; }
     void OpenItemArgDialog(int32_t slot, uint8_t kind) override {
@@ -112,7 +114,9 @@
     std::vector<std::u16string> shown;
     int32_t dragged = kDraggedOther;
     int32_t source = 0;
-    int32_t dropped = 0;
+    int32_t slot = 3;
+    // The panes put on the ground, in order; only compared, never used.
+    std::vector<const Pane*> dropped;
     std::vector<uint32_t> money;
     int32_t estimatesDeleted = 0;
     std::vector<std::string> asked;
@@ -590,26 +594,32 @@
         const char* what;
         int32_t carried;
         int32_t source;
+        int32_t slot;
         int32_t dx;
         bool handled;
         Strings sent;
-        int32_t dropped;
+        std::vector<const Pane*> dropped;
     };
     // An item over a character becomes a gift, and over open ground it is dropped. Dropping to the
-    // ground still returns false, so the handled column and the dropped count have to be read
-    // together.
+    // ground still returns false, so the handled column and the dropped panes have to be read
+    // together. The two gifts differ in their slot alone, which has to reach the packet.
     const Case cases[] = {
-        {"something else", ItemsLink::kDraggedOther, 0, 2, false, {}, 0},
-        {"an item given to a character", ItemsLink::kDraggedItem, 0, 2, true, {"give 3 601"}, 0},
-        {"an item from a back pack gives nothing", ItemsLink::kDraggedItem, ItemsLink::kFromBackPack, 2, false, {}, 0},
-        {"an item on the player itself", ItemsLink::kDraggedItem, 0, 0, false, {}, 0},
-        {"an item on the ground", ItemsLink::kDraggedItem, 0, 3, false, {}, 1},
-        {"a worn piece is taken off", ItemsLink::kDraggedEquipment, 0, 2, false, {}, 1},
+        {"something else", ItemsLink::kDraggedOther, 0, 3, 2, false, {}, {}},
+        {"an item given to a character", ItemsLink::kDraggedItem, 0, 3, 2, true, {"give 3 601"}, {}},
+        {"an item of another slot given to it", ItemsLink::kDraggedItem, 0, 7, 2, true, {"give 7 601"}, {}},
+        {"an item from a back pack gives nothing", ItemsLink::kDraggedItem, ItemsLink::kFromBackPack, 3, 2, false,
+         {}, {}},
+        {"an item on the player itself", ItemsLink::kDraggedItem, 0, 3, 0, false, {}, {}},
+        {"an item on the ground", ItemsLink::kDraggedItem, 0, 3, 3, false, {}, {&dragged}},
+        {"a worn piece is taken off", ItemsLink::kDraggedEquipment, 0, 3, 2, false, {}, {&dragged}},
     };
     for (const Case& c : cases) {
         dialogs_.dragged = c.carried;
         dialogs_.source = c.source;
-        dialogs_.dropped = 0;
+        dialogs_.slot = c.slot;
+        dialogs_.dropped.clear();
+        // No row waits for a server's answer to the one before it.
+        map_->SetActionState(0);
         // The drag passes over open ground two rows lower before it is dropped in the player's
         // row. There column 2 holds the character, 0 the player and 3 nothing.
         EXPECT_EQ(drag(EventKind::DragOver, c.dx, 2), c.carried != ItemsLink::kDraggedOther) << c.what;
